The registry test goes through the controls only to see that no name repeats, and it looks closely at udDire alone. Another entry could carry the wrong kind, or not be found by its own name, and the test would still pass. The event table has no direct check here either, so a row with a misspelt control name would go unnoticed. Please have the form tests confirm that each registered control is consistent and can be looked up, that each event row belongs to a registered control a user can act on, and that typical controls reach their expected handlers.

The loop in the registry test inserts each Name into a set and expects the insertion to succeed. That proves the names are distinct and nothing more. Of the stronger questions, whether the entry is found is put to udDire only, and whether it has the right Kind is put only to udDire and the window itself. Any other entry can therefore be wrong in its Kind or its Ptr without the loop objecting.

A ControlRef states its type twice: once in Kind and once in the alternative that the Ptr variant holds. Both come from the same list of kinds, so the variant's index should equal the numeric value of Kind. Comparing the two for each entry is more useful than writing out expected kinds for more than a hundred controls. Such a list would repeat the declaration list and would have to change with it. The index comparison has nothing to maintain and still catches an entry whose two halves disagree.

Take an entry named udEff with Kind UpDown whose Ptr held an Edit pointer. Under the present loop, the second member of what names.insert returns is true for udEff and the test passes. With the new check, the index of the Edit alternative is 3 and the value of ControlKind::UpDown is 5, so the expectation fails and prints udEff. In the same pass I look the name up again and expect the address of the entry I am standing on. This is a fair demand because the line above has already shown the names to be unique.

The window itself needs separate treatment. BaseOf is documented to return nullptr for the window and the common part for a control, so one expectation cannot cover the whole span. I check the front entry on its own, including that it points at form.Form1, and run the loop over the remainder with subspan(1). The loop can then require a non-null BaseOf without an exception in its body.

The event table is the second half of the problem. Its rows name controls by text, so the compiler cannot reject a name that matches no control. If a row said udDIRE, a user action on udDire would probably just run no handler, and none of the present lines here would report it. The new test resolves each row through form.FindControl, which gives nullptr for udDIRE, and the assertion then names the bad row. It also requires a kind that can take the focus, since a row on a label or a panel could never be reached by a user action, and it requires a handler that is not null.

For each row I also expect FindEvent to return the address of that same row. This covers duplicates without another set: if two rows shared a control and an event, the lookup could return only one of them, and the expectation would fail for the other. The test first asserts that the table is not empty, because a loop over no rows would otherwise pass without checking anything.

Consistency alone does not show that a row runs the right handler, so I pin one control for each kind that raises an event: an edit, an up-down, a drop-down, a check box, a radio group and a button. I choose controls whose handler carries the control's name, such as edSrcMag with edSrcMagExit, so the expected pairs are obvious. I do not copy the whole table into the test, because that would only state it a second time. Two negative lookups complete this: bEvaluate has no OnExit row, and the label lbPav has no OnClick row. The handlers are compared with == inside EXPECT_TRUE, so the test does not depend on how the framework prints pointers to members.

The index comparison needs std::size_t, so the file should include cstddef itself. The comment at the top should also say that the event table is checked here and why a constructed form is involved: the table is common to all windows, while the registry belongs to a form. The new checks only read the registry and the table and raise no handler, so they rely on neither the cycle count nor the recorded platform events.

@@ -4,8 +4,10 @@
  * showing. NewWindow gives the freshly constructed form and ShownWindow the form after that
  * preparation. The platform fake records raised dialogs and open requests in Events, so an empty
  * list means nothing was raised. CycleCount counts evaluation cycles and is the main witness of
- * whether a step recomputed.
+ * whether a step recomputed. The event table is the same for every window; its rows are checked
+ * against the registry of the constructed form.
  */
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -29,6 +31,15 @@
   // insert's second member is false for a name already seen, and streaming the name identifies the
   // duplicate.
   for (const ControlRef& c : controls) EXPECT_TRUE(names.insert(c.Name).second) << c.Name;
+  // The window itself has no common control part; every control after it does.
+  EXPECT_EQ(std::get<FormProps*>(controls.front().Ptr), &form.Form1);
+  EXPECT_EQ(BaseOf(controls.front().Ptr), nullptr);
+  for (const ControlRef& c : controls.subspan(1)) {
+    // The index of the pointer's alternative is the control's kind.
+    EXPECT_EQ(c.Ptr.index(), static_cast<std::size_t>(c.Kind)) << c.Name;
+    EXPECT_NE(BaseOf(c.Ptr), nullptr) << c.Name;
+    EXPECT_EQ(form.FindControl(c.Name), &c) << c.Name;
+  }
   const ControlRef* dire = form.FindControl("udDire");
   ASSERT_NE(dire, nullptr);
   EXPECT_EQ(dire->Kind, ControlKind::UpDown);
@@ -81,6 +92,40 @@
   EXPECT_TRUE(form.edDire.Enabled);
 }
 
+// Rows name their control by text, so each name must be in the registry and belong to a control a
+// user can act on. The lookup leads back to the same row, which a duplicate row would break.
+TEST_F(FormConstruction, EventRowsNameRegisteredControls) {
+  ASSERT_FALSE(EventTable().empty());
+  for (const EventBinding& row : EventTable()) {
+    const ControlRef* control = form.FindControl(row.Control);
+    ASSERT_NE(control, nullptr) << row.Control;
+    EXPECT_TRUE(KindTakesFocus(control->Kind)) << row.Control;
+    EXPECT_TRUE(row.Handler != nullptr) << row.Control;
+    EXPECT_EQ(FindEvent(row.Control, row.Event), &row)
+        << row.Control << " " << EventName(row.Event);
+  }
+}
+
+// One control of each kind that raises an event, with the handler named after it.
+TEST_F(FormConstruction, EventsLeadToTheirHandlers) {
+  const EventBinding expected[] = {
+      {"edSrcMag", EventKind::OnExit, &TForm1::edSrcMagExit},
+      {"udDire", EventKind::OnClick, &TForm1::udDireClick},
+      {"cbSrcRfl", EventKind::OnChange, &TForm1::cbSrcRflChange},
+      {"chIdeal", EventKind::OnClick, &TForm1::chIdealClick},
+      {"rgPowMeasUnit", EventKind::OnClick, &TForm1::rgPowMeasUnitClick},
+      {"bEvaluate", EventKind::OnClick, &TForm1::bEvaluateClick},
+  };
+  for (const EventBinding& e : expected) {
+    const EventBinding* found = FindEvent(e.Control, e.Event);
+    ASSERT_NE(found, nullptr) << e.Control;
+    EXPECT_TRUE(found->Handler == e.Handler) << e.Control;
+  }
+  // A button has no exit event, and a label has no events at all.
+  EXPECT_EQ(FindEvent("bEvaluate", EventKind::OnExit), nullptr);
+  EXPECT_EQ(FindEvent("lbPav", EventKind::OnClick), nullptr);
+}
+
 class PrepareForShow : public ShownWindow {};
 
 // Preparation shrinks the client width from the design's 663 to 641, fixes the size, moves from
